Rows of the archive object's action and expression tables repeat details that belong together. The archive filename, archive filepath and extract path parameters of the actions, and the archive path parameter of the expressions, are written out as type and title in every row that uses them. Each expression row also has to combine its routine wrapper with the right result flag by hand. State each of these shared parameters once, and let an expression row simply say whether it gives text or a number. Codes, flags, display texts, parameter types and titles must stay exactly as they are.

The tables here are plain data, and the trouble is how much of each row is copied from its neighbours. "Archive Filepath" with kParamActionFileName appears in four action rows, "Extract Path" with kParamActionText in three, and "Archive Filename" in two. In the expression table, "Archive FilePath" with kParamExpressionText appears three times. A parameter's type and title describe one thing, yet nothing ties the copies together, so rewording a title means finding every copy.

The wildcard parameter is half solved already. kWildCardTitle holds its text once, but both rows that use it still have to pair it with kParamActionText themselves. The type matters as much as the title, because it tells the host what kind of value to ask for. I want the shared unit to be the whole parameter, so kWildCardTitle becomes kWildCardParam, which carries both halves.

The expression table has a second kind of repetition. Each of its fourteen rows writes AsExpression around the routine and then kExpressionText or kExpressionNumber. The comment above those constants says that the flag has to agree with what the routine hands back. The row is the right place for that decision, but it is buried between a wrapper that never varies and a display text. Constant names such as kExpressionText and kParamExpressionText also look alike while meaning a result and a parameter.

For the parameters I use constexpr values of std::pair<uint16_t, const char*>, under the local alias EntryParam. That is exactly the element type that the ParamList constructor takes in its initializer_list, so a named parameter and a braced one can stand side by side in one row. Quick Extract File needs this, because its middle parameter, "File To Extract", is its own while the other two are shared. I include utility directly, since the file now names std::pair itself.

For the expressions I add two small functions, TextExpression and NumberExpression. Each takes the routine, the display text and an optional ParamList, and supplies the wrapper and the flag. A single function with a flag argument would only move the same column into a call, so two names say more. Macros could do the same job, but they would give up ordinary type checking for no gain.

Returning an EntryDef from a function deserves care, because its copy constructor is deleted and the registries hold pointers to entries. The headers already use inline constexpr variables, so the code is built as C++17 or later. There, returning a prvalue and using it to initialise an array element constructs the object directly in that element. No temporary entry exists, so the constructor runs once per row at the final address. I put this in the comment, because someone who stores the result in a local variable and then returns it would get a compile error and might wonder why.

Order is the other thing that must survive, since an entry's code is its position in its registry. The initialisers of an array are evaluated from first to last, whether an element is a braced list or a function call. I keep every expression row where it is, including the three that use ExpLastFile. LastFileAdded$ therefore still comes fifth and keeps code 4, and LastFileRemoved$ and LastFileExtracted$ keep codes 6 and 7.

Initialisation order raises no new risk either. The shared parameters are constexpr, so they have their values before any of the arrays is constructed at run time. The pointers inside them refer to string literals, which live for the whole program. That matters because ParamList stores titles as const char* and does not copy the characters.

The titles tempt me to go further, because "Archive Filename", "Archive Filepath" and "Archive FilePath" probably mean the same thing to a user. Merging them would change text that the editor probably shows, so I keep each spelling and give the two action spellings separate constants. Generate Text FileName List has the "Archive FilePath" spelling with an action type, which no other action shares, so that parameter stays written out in its row. The expression constant cannot serve there, because its type is kParamExpressionText.

Two rows show that the results agree. Today the GetArchiveSize row gives the EntryDef constructor an AsExpression around ExpGetArchiveSize, the flag 0, the text "GetArchiveSize(" and one parameter of type 3 titled "Archive FilePath". NumberExpression(ExpGetArchiveSize, "GetArchiveSize(", {kArchiveExpressionParam}) passes the same four arguments. For Quick Extract File, both forms give the types 40, 45 and 45 with the titles "Archive Filepath", "File To Extract" and "Extract Path", in that order.

I leave the remaining action rows alone where their parameters occur once, such as "Folder Path" or "Add File". A name for a parameter with a single use would only send the reader elsewhere to find its title. I also do not add similar functions for the actions. The action rows in these places pass 0 as their flag, so there is no choice between kinds for a function name to express, and the AsAction wrapper is still what selects their registry.

A test should compare the registries with fixed expectations, not with the new constants, or it would follow any mistake made in them. For each expression it should check position, routine, flag, display text, parameter types and titles. The flag should be 1 for the first ten rows and 0 for the last four. For the actions, the rows that share parameters are the ones to check, above all Quick Extract File and Generate Text FileName List, where the order of three parameters matters. It is also worth checking that each registered pointer refers to a distinct entry and that the expression registry holds exactly fourteen, which would expose any entry constructed twice.

@@ -1,6 +1,8 @@
 // The archive object's conditions, actions and expressions, in code order: the
 // order of definition below is the order of registration, so it fixes every
 // entry's code. The tables derived from them are built last, once all are in.
+
+#include <utility>
 
 #include "archive/ArchiveRoutines.h"
 #include "archive/ArchiveTables.h"
@@ -13,14 +15,32 @@
 constexpr uint16_t kConditionAsState = 0x220;  // condition 1 reports a state, not an event
 // The flag has to agree with what the routine hands back. A text expression returns an address
 // through ReturnText, which also sets kResultText; a number expression returns the value itself,
-// such as a queue's size. A routine that changes its kind of result needs its row changed too.
+// such as a queue's size. A routine that changes its kind of result needs the other function below.
 constexpr uint16_t kExpressionText = 1;        // an expression's text result
 constexpr uint16_t kExpressionNumber = 0;
+
+// One row of kExpressions, named after its kind of result. The registries hold pointers to the
+// entries and an EntryDef cannot be copied, so each function returns the new object directly:
+// it is then constructed in its place in the array.
+EntryDef TextExpression(ExpressionRoutine routine, const char* displayText, const ParamList& params = {}) {
+  return EntryDef(AsExpression{routine}, kExpressionText, displayText, params);
+}
+EntryDef NumberExpression(ExpressionRoutine routine, const char* displayText, const ParamList& params = {}) {
+  return EntryDef(AsExpression{routine}, kExpressionNumber, displayText, params);
+}
+
+// Parameters that several rows share, type and title together. The titles spell the archive's
+// path in different ways, and every row keeps its own spelling, so these are not interchangeable.
+using EntryParam = std::pair<uint16_t, const char*>;
+constexpr EntryParam kArchiveFilenameParam{kParamActionFileName, "Archive Filename"};
+constexpr EntryParam kArchiveFilepathParam{kParamActionFileName, "Archive Filepath"};
+constexpr EntryParam kExtractPathParam{kParamActionText, "Extract Path"};
+constexpr EntryParam kArchiveExpressionParam{kParamExpressionText, "Archive FilePath"};
 
 // Shared by Queue File and Generate Text FileName List, which both pass the text to WildcardTakes.
 // It is compared whole with the part after the last dot, so "exe" takes "setup.exe" but not
 // "setup.EXE", and ".exe" or "*.exe" takes nothing. A blank text takes every name.
-const char kWildCardTitle[] = "WildCard - Example: exe - (Leave Blank If No WildCard)";
+constexpr EntryParam kWildCardParam{kParamActionText, "WildCard - Example: exe - (Leave Blank If No WildCard)"};
 
 // A row's position must equal its ArchiveCondition value, since QueueCondition pushes that value
 // to the host as the condition's code. Counting from 0, CndFileAddedToQueue is row 9 and
@@ -58,31 +78,28 @@
     {AsAction{ActSetCompressionCustom}, 0, "Set Compression: Custom (%0)",
      {{kParamActionNumber,
        "Custom Compression(0-8) - (0 = None, 1 = Store(Minimum Compression), 8 = Best)"}}},
-    {AsAction{ActCreateNewArchive}, 0, "Create New Archive: %0", {{kParamActionFileName, "Archive Filename"}}},
-    {AsAction{ActExtractArchive}, 0, "Extract Archive: %0 to Path: %1",
-     {{kParamActionFileName, "Archive Filename"}, {kParamActionText, "Extract Path"}}},
+    {AsAction{ActCreateNewArchive}, 0, "Create New Archive: %0", {kArchiveFilenameParam}},
+    {AsAction{ActExtractArchive}, 0, "Extract Archive: %0 to Path: %1", {kArchiveFilenameParam, kExtractPathParam}},
     {AsAction{ActQueueFile}, 0, "Queue File: %0 With WildCard %1",
-     {{kParamActionFileName, "Add File"}, {kParamActionText, kWildCardTitle}}},
+     {{kParamActionFileName, "Add File"}, kWildCardParam}},
     {AsAction{ActQueueFolder}, 0, "Queue Folder: %0", {{kParamActionText, "Folder Path"}}},
     {AsAction{ActClearQueue}, 0, "Clear Queue", {}},
     {AsAction{ActAddQueuedFilesToNewArchive}, 0, "Add Queued Files To New Archive", {}},
     {AsAction{ActAddQueuedFoldersToNewArchive}, 0, "Add Queued Folders To New Archive", {}},
     {AsAction{ActAddQueuedFilesToExistingArchive}, 0, "Add Queued Files To Existing Archive: %0",
-     {{kParamActionFileName, "Archive Filepath"}}},
+     {kArchiveFilepathParam}},
     {AsAction{ActRemoveQueuedFilesFromExistingArchive}, 0, "Remove Queued Files From Existing Archive: %0",
-     {{kParamActionFileName, "Archive Filepath"}}},
+     {kArchiveFilepathParam}},
     {AsAction{ActExtractQueuedFiles}, 0, "Extract Queued Files From Existing Archive: %0 To %1",
-     {{kParamActionFileName, "Archive Filepath"}, {kParamActionText, "Extract Path"}}},
+     {kArchiveFilepathParam, kExtractPathParam}},
     {AsAction{ActQuickExtractFile}, 0, "Quick Extract File: %1 From Archive: %0 To: %2",
-     {{kParamActionFileName, "Archive Filepath"},
-      {kParamActionText, "File To Extract"},
-      {kParamActionText, "Extract Path"}}},
+     {kArchiveFilepathParam, {kParamActionText, "File To Extract"}, kExtractPathParam}},
     {AsAction{ActDeleteFileFromDisk}, 0, "Delete File From Disk: %0",
      {{kParamActionFileName, "File To Delete From Disk"}}},
     {AsAction{ActGenerateFileNameList}, 0, "Generate Text FileName List: %1 From Archive: %0 With WildCard: %2",
      {{kParamActionFileName, "Archive FilePath"},
       {kParamActionText, "Text File Save Path - (Example: C:MyFileNameList.txt)"},
-      {kParamActionText, kWildCardTitle}}},
+      kWildCardParam}},
     {AsAction{ActCloseArchive}, 0, "Close Archive", {}},
 };
 
@@ -91,22 +108,21 @@
 // code, so none can be dropped without moving those after it. This array and the two above must
 // stay before kTablesBuilt, because objects of one source file are initialised from top to bottom.
 EntryDef kExpressions[] = {
-    {AsExpression{ExpLastError}, kExpressionText, "LastError$(", {}},
-    {AsExpression{ExpGetCurrentPassword}, kExpressionText, "GetCurrentPassword$(", {}},
-    {AsExpression{ExpLastFileQueued}, kExpressionText, "LastFileQueued$(", {}},
-    {AsExpression{ExpLastQueuedFolder}, kExpressionText, "LastQueuedFolder$(", {}},
-    {AsExpression{ExpLastFile}, kExpressionText, "LastFileAdded$(", {}},
-    {AsExpression{ExpLastFolderAdded}, kExpressionText, "LastFolderAdded$(", {}},
-    {AsExpression{ExpLastFile}, kExpressionText, "LastFileRemoved$(", {}},
-    {AsExpression{ExpLastFile}, kExpressionText, "LastFileExtracted$(", {}},
-    {AsExpression{ExpLastFileDeleted}, kExpressionText, "LastFileDeleted$(", {}},
-    {AsExpression{ExpFileNameFromIndex}, kExpressionText, "FileNameFromIndex$(",
-     {{kParamExpressionText, "Archive FilePath"}, {kParamExpressionNumber, "Index"}}},
-    {AsExpression{ExpGetArchiveSize}, kExpressionNumber, "GetArchiveSize(", {{kParamExpressionText, "Archive FilePath"}}},
-    {AsExpression{ExpNumberOfFilesInQueue}, kExpressionNumber, "NumberOfFilesInQueue(", {}},
-    {AsExpression{ExpNumberOfFoldersInQueue}, kExpressionNumber, "NumberOfFoldersInQueue(", {}},
-    {AsExpression{ExpNumberOfFilesInArchive}, kExpressionNumber, "NumberOfFilesInArchive(",
-     {{kParamExpressionText, "Archive FilePath"}}},
+    TextExpression(ExpLastError, "LastError$("),
+    TextExpression(ExpGetCurrentPassword, "GetCurrentPassword$("),
+    TextExpression(ExpLastFileQueued, "LastFileQueued$("),
+    TextExpression(ExpLastQueuedFolder, "LastQueuedFolder$("),
+    TextExpression(ExpLastFile, "LastFileAdded$("),
+    TextExpression(ExpLastFolderAdded, "LastFolderAdded$("),
+    TextExpression(ExpLastFile, "LastFileRemoved$("),
+    TextExpression(ExpLastFile, "LastFileExtracted$("),
+    TextExpression(ExpLastFileDeleted, "LastFileDeleted$("),
+    TextExpression(ExpFileNameFromIndex, "FileNameFromIndex$(",
+                   {kArchiveExpressionParam, {kParamExpressionNumber, "Index"}}),
+    NumberExpression(ExpGetArchiveSize, "GetArchiveSize(", {kArchiveExpressionParam}),
+    NumberExpression(ExpNumberOfFilesInQueue, "NumberOfFilesInQueue("),
+    NumberExpression(ExpNumberOfFoldersInQueue, "NumberOfFoldersInQueue("),
+    NumberExpression(ExpNumberOfFilesInArchive, "NumberOfFilesInArchive(", {kArchiveExpressionParam}),
 };
 
 // Library attach: the registries are complete here.
